The special-functions menu handles its entries through several hand-written copies of the same steps. Its two runs over all customers, the phone number clean-up and the turnover calculation, can leave the main window in a bad state when they fail. A database error leaves the last progress text standing in the info line, and any other exception leaves the whole window disabled. After a failed run the window should be usable again and the info line should read as it did before. Entries that open a window should share one sequence, with unchanged behaviour for the user.

I start with the two runs in `sonderfunktionsmenue_Click`, because that is where the user can get stuck. Both the phone number clean-up and the turnover calculation fetch `Label9`, call `setEnabled(false)` on the whole window, and hand the run a lambda that writes each progress text into the label. Both catch `datenbank::Fehler`, enable the window, report the error and return. The two blocks differ only in the opener they call.

The first weakness is the width of the catch. Only `datenbank::Fehler` is handled, so a `std::bad_alloc` or a plain `std::runtime_error` thrown inside the run passes straight through. `setEnabled(true)` is then skipped on both roads, and the main window stays disabled. The comment in the clean-up says the window would stay locked without that step, but the code guards against this for one exception type alone.

The second weakness is the label. On a database error nothing touches `Label9` after the last progress text, so a count from a run that has ended remains in the info line. It reads as if the run were still going. The successful clean-up is different, because it goes on to `Command12_Click`, which probably rebuilds the list and its hint line.

A concrete input shows both. Suppose `Label9` is empty, the clean-up reports "Kunde 37 von 200" and then throws a `datenbank::Fehler`. Under the present lines the window is enabled, the error is reported, and the label still says "Kunde 37 von 200". Under the new lines the label is empty again and the window is enabled before the error is reported.

Now let the same run throw `std::bad_alloc` after that text. Today the exception leaves the handler with the window disabled and the label at "Kunde 37 von 200". With the new code the label is emptied, the window is enabled, and the same exception travels on. I do not swallow it or turn it into a message, because this menu has no sensible text for a failure it does not know, and hiding it would be worse than passing it up.

Since the blocks are identical apart from the opener, I put the locked run into one file-local function, `fuehreKundenlaufAus`. It takes the window and the opener, and returns whether the run came to its end. Both `BereinigeTelefonnummern` and `BerechneKundenUmsaetze` are declared with the same signature, a function that receives a `QString`, so one alias, `Kundenlauf`, covers them. A private member function would need a declaration in the class header. A free function is enough here, because `element` is public in `Zavevoz_Hauptform` and `setEnabled` is public in `QWidget`.

I considered a small guard class whose destructor enables the window. It would cover every exception too, but the order matters here: the window has to be enabled before `MeldeDatenbankfehler` runs, as it is now. With a guard that order depends on the guard's scope ending inside the `try`, which is easy to break later. A local lambda `gibFrei`, called first in both catch clauses, states the order openly and stays close to the way this file already handles errors.

Restoring the label needs some care. If the run lets events through, something else could write to `Label9` in the meantime, and putting the old text back blindly would erase it. So I remember the last text the run has shown in `gezeigt` and restore `vorher` only while the label still holds exactly that text. `gezeigt` starts out equal to `vorher`, so a run that fails before its first progress text leaves the label as it was.

On success I leave the last progress text alone. The turnover calculation shows its completion message directly afterwards, and today the last progress text is still in the label at that moment. Clearing it there would be a visible change that nobody needs. The function therefore only enables the window and returns true.

The callers keep their own sequels. The clean-up calls `Command12_Click` again only after a successful run, exactly as before, and returns in either case. The turnover calculation returns early on failure and otherwise goes on to "Umsatzermittlung erfolgreich abgeschlossen!". The `vorher` text is read when the run begins, so in the clean-up it is whatever the preceding `Command12_Click` has left in the label, and not something older.

The window entries show the same copying on a smaller scale. The scan entry and the e-mail log entry call `Verfuegbar` themselves, clear their hand-over values, and then go through `oeffne`, which calls `Verfuegbar` a second time. The cash drawer entry repeats the body of `oeffne`, and its own comment says so. None of this is wrong for the user today, but each copy has to be kept in step by hand.

I give `oeffne` an optional preparation step that runs after the availability check and before the view is set to `KeineListe`. This keeps the property that the present comment insists on: an unavailable window leaves `ScanBelegnummer` and the three e-mail log filters as they are. The order for an available window stays clear, set view, open. Moving the clears in front of `oeffne` without their own check would be shorter still, but it would lose the filters when the window is unavailable. The drawer entry needs no preparation, so it becomes an ordinary `oeffne` call. Entries that pass no second argument get an empty `std::function`, which is tested before it is called.

Tests should replace each of the two run openers with one that sends a progress text and then throws. With a `datenbank::Fehler` they should check that the window is already enabled when the error message appears, and that `Label9` shows its earlier text afterwards. With another exception type they should check that it still leaves the handler and that the window is enabled. A third case should write a foreign text into the label between the last progress text and the throw, and expect that text to survive.

For the window entries, a test should pin down that an unavailable scan or e-mail log window keeps its hand-over values, and that an available one finds them empty when it opens. The cash drawer should still be opened once, with the list view set to `KeineListe` beforehand. The signature of `sonderfunktionsmenue_Click` stays as it is, so whatever connects the menu to it needs no change.

@@ -70,6 +70,44 @@
 
 // ---------------------------------------------------------------- Sonderfunktionen
 
+namespace {
+
+// A run over all customers: an opener that takes the function its progress texts go to.
+using Kundenlauf = Oeffner<void(const std::function<void(const QString&)>&)>;
+
+// Does a run with the whole window disabled and writes each progress text into Label9. True when the
+// run came to its end; its last progress text then stays until the caller refreshes the list. However
+// the run fails, the window is enabled again and Label9 shows its earlier text. A database error is
+// reported after that and gives false; any other exception goes on to the caller.
+bool fuehreKundenlaufAus(Zavevoz_Hauptform& fenster, const Kundenlauf& lauf) {
+    auto* info = static_cast<QLabel*>(fenster.element(QStringLiteral("Label9")));
+    const QString vorher = info->text();
+    QString gezeigt = vorher;
+    auto gibFrei = [&] {
+        // A text that something else has written meanwhile is kept.
+        if (info->text() == gezeigt) info->setText(vorher);
+        fenster.setEnabled(true);
+    };
+    fenster.setEnabled(false);
+    try {
+        lauf([&](const QString& text) {
+            gezeigt = text;
+            info->setText(text);
+        });
+    } catch (const datenbank::Fehler& f) {
+        gibFrei();
+        MeldeDatenbankfehler(f);
+        return false;
+    } catch (...) {
+        gibFrei();
+        throw;
+    }
+    fenster.setEnabled(true);
+    return true;
+}
+
+}  // namespace
+
 void Zavevoz_Hauptform::sonderfunktionsmenue_Click(int index) {
     auto& z = zustand();
     // A null entry or a separator means there is nothing to act on. Every case below also needs
@@ -77,8 +115,11 @@
     const QAction* eintrag = menueeintrag(QStringLiteral("sonderfunktionsmenue"), index);
     if (!eintrag || eintrag->isSeparator()) return;
     // A window opened from here: the main window shows its documents when it is next activated.
-    auto oeffne = [&](Oeffner<void()>& oeffner) {
+    // vorbereiten empties the hand-over values of the window; it runs only when the window is
+    // available, so an unavailable one leaves them in place.
+    auto oeffne = [&](Oeffner<void()>& oeffner, const std::function<void()>& vorbereiten = {}) {
         if (!Verfuegbar(eintrag->text(), oeffner)) return;
+        if (vorbereiten) vorbereiten();
         z.AktuelleListenansicht = KeineListe;
         oeffner();
     };
@@ -86,18 +127,13 @@
         case 1:
             return oeffne(OeffneNewsletter());
         case 2:
-            // Cases 2 and 3 check availability before they clear their state, so an unavailable
-            // window leaves the previous scan number or e-mail log filters in place; oeffne then
-            // checks again before it opens.
-            if (!Verfuegbar(eintrag->text(), OeffneDokumentenscan())) return;
-            z.ScanBelegnummer.clear();
-            return oeffne(OeffneDokumentenscan());
+            return oeffne(OeffneDokumentenscan(), [&] { z.ScanBelegnummer.clear(); });
         case 3:
-            if (!Verfuegbar(eintrag->text(), OeffneEmaillog())) return;
-            z.EmaillogZavevozsnummer.clear();
-            z.EmaillogKundennummer.clear();
-            z.EmaillogSuchtext.clear();
-            return oeffne(OeffneEmaillog());
+            return oeffne(OeffneEmaillog(), [&] {
+                z.EmaillogZavevozsnummer.clear();
+                z.EmaillogKundennummer.clear();
+                z.EmaillogSuchtext.clear();
+            });
         case 4: {
             if (!Verfuegbar(eintrag->text(), BereinigeTelefonnummern())) return;
             z.AktuelleListenansicht = KeineListe;
@@ -113,30 +149,14 @@
                 return;
             }
             Command12_Click();
-            auto* info = static_cast<QLabel*>(element(QStringLiteral("Label9")));
-            // The whole window is disabled for the run, and the callback writes each progress text
-            // into Label9. On a database error the window is enabled again before the error is
-            // reported; without that step it would stay locked.
-            setEnabled(false);
-            try {
-                BereinigeTelefonnummern()([info](const QString& text) { info->setText(text); });
-            } catch (const datenbank::Fehler& f) {
-                setEnabled(true);
-                MeldeDatenbankfehler(f);
-                return;
-            }
-            setEnabled(true);
-            Command12_Click();
+            // After a database error the list stays as the refresh before the run left it.
+            if (fuehreKundenlaufAus(*this, BereinigeTelefonnummern())) Command12_Click();
             return;
         }
         case 5:
             return oeffne(OeffneTagesbericht());
         case 6:
-            // Does the same as oeffne, written out.
-            if (!Verfuegbar(eintrag->text(), OeffneGeldlade())) return;
-            z.AktuelleListenansicht = KeineListe;
-            OeffneGeldlade()();
-            return;
+            return oeffne(OeffneGeldlade());
         case 8:
             return oeffne(OeffneEFSTAKonfiguration());
         case 9:
@@ -177,18 +197,8 @@
                                     "nicht weiterarbeiten, bis Sie den Hinweis auf das Ende dieser Operation "
                                     "erhalten haben!"),
                      dialoge::Knoepfe::OK, dialoge::Symbol::Information, hinweis);
-    auto* info = static_cast<QLabel*>(element(QStringLiteral("Label9")));
-    // Same locking as in case 4: the window is disabled while the calculation runs and enabled
-    // again on both the error and the success path before any message appears.
-    setEnabled(false);
-    try {
-        BerechneKundenUmsaetze()([info](const QString& text) { info->setText(text); });
-    } catch (const datenbank::Fehler& f) {
-        setEnabled(true);
-        MeldeDatenbankfehler(f);
-        return;
-    }
-    setEnabled(true);
+    // The window is enabled again before any message appears, as in case 4.
+    if (!fuehreKundenlaufAus(*this, BerechneKundenUmsaetze())) return;
     dialoge::meldung(QStringLiteral("Umsatzermittlung erfolgreich abgeschlossen!"), dialoge::Knoepfe::OK,
                      dialoge::Symbol::Information, hinweis);
     // The customer list with the new turnovers.
